A RemoteProgram is only good for one run of the program. If a request was given up in the first run, starting again on the same object makes the new program's replies go missing, and Start cannot follow StartForwarded. I want either start to work again on the same object once the program has ended, with a fresh connection, so that a test can cover a restart. A failed start should also say what happened. Today StartForwarded blames the deadline even when the program ended at once, and Start's connection failure omits the program's fate.

I start from what a second start on the same object does today. Start calls process.start, waits for the announcement on standard error, and then connects the socket. Nothing in that sequence deals with what an earlier run left behind, so the second run inherits the counter of given-up requests, the channel mode and the old socket.

The counter is the worst of these. When a request gets no answer, Ask increments unanswered_, and a later Ask drops that many complete lines before it takes its own. This is right on one connection, because the late reply really does arrive first. It is wrong after a restart, because the new program never received the old request and owes nothing for it.

Suppose the first run gives up one request, so unanswered_ is 1, and then the program ends and Start is called again. Under the present lines the first Ask of the new run reads its own reply, takes it for the late one, and lowers unanswered_ to 0. It then waits out kAnswerMs, returns "no answer" and raises the count to 1 again. The next Ask meets the same state, so no request of the second run gets its reply. With unanswered_ set to 0 after the launch, that first Ask keeps the line it reads.

The channel mode is the second leftover. StartForwarded sets ForwardedChannels, and nothing sets it back. A later Start then looks for "SUNVANE_DRIVER listening" in output that goes straight to the test's own output, so it waits in vain. I make Start return to SeparateChannels, but only when it finds ForwardedChannels. Any other mode that a test has chosen on the public process member stays as it is.

The third leftover is the process itself. A test may see the driver go away and call Start while the old program is still on its way out. QProcess ignores a start while it is not in NotRunning, so the call would silently do nothing. Launching therefore first waits up to kFinishMs for the old program to end, and fails with a message that the program still runs if it does not.

I considered killing the old program at that point, which would make the restart quicker. I decide against it because a test of a restart usually cares how the first run ends, and a kill would hide a program that hangs on exit. A clear failure is more useful there. A test that wants a kill can do it on process, which is public.

The failure messages belong to the same work, since a restart makes the question of which program failed, and how, more pressing. In StartForwarded the polling lambda returns true as soon as the process is NotRunning, and the socket is then not connected. The failure text still says that the driver took no connection within kStartMs. For a program that exits immediately, the message claims a wait of 60000 ms that never happened. The report that follows probably gives the exit code, but the first sentence points the reader the wrong way.

Start has the opposite gap. After the announcement it makes a single connection attempt, and on failure it prints the socket's error string and the error output read so far. If the program announces its driver and then crashes, the message does not say that it ended. ProcessReport covers exactly this and accepts the text already read, so the connection failure should use it.

Both functions need the same two steps, so I write them once as file-local functions: Launch, and ConnectToDriver, which tries until it is connected, the program has ended or the deadline passes. They take the process and the socket as parameters, because the class declaration stays as it is. The counter is private, so the two member functions reset it themselves.

For the connection I take the retry loop that StartForwarded has, with its abort before each attempt and its limit of 100 ms per attempt, and use it for Start as well. The deadlines stay apart: Start passes kWaitMs, and StartForwarded passes kStartMs because its wait also covers the program's start-up. The loop remembers whether it stopped because the process ended. With a program that exits at once, StartForwarded now says that the program ended before its driver took a connection. A program that hangs still gets the deadline message, now with the socket's last error added.

The order inside the loop matters. The process state is checked before each attempt, so once the launched program is known to have ended, no further attempt is made. Otherwise the object could attach to some other program listening on the same path and report success for a process that is gone. StartForwarded already checks in this order, and I keep it.

Start and StartForwarded do not cover every new connection. The socket is a public member, so a test can reconnect it by hand, for instance to a successor that the program started itself. When Ask finds the driver gone, no late reply can come over that connection any more, so I clear unanswered_ there too. The reply still carries the same error text, and a request that merely times out is counted as before.

For callers that start once, little changes. The wait at the front of Launch is skipped for a process that never ran, aborting an unconnected socket is harmless, and the counter is 0 anyway. The tests I know of assert the result of StartForwarded and do not look at its wording. The visible differences are the failure texts and the fact that a start on a still running program first waits for it to end.

A test should pin the restart down in both directions: StartForwarded, let the program end, then Start, and the reverse, each followed by a request whose reply is checked. Another should give up a request, restart, and expect the first reply of the new run to be its own. A program that exits immediately under StartForwarded should yield a message that says it ended. What still has to be checked is that the program can bind its driver socket again after a crash has left the socket file behind, since that probably depends on the program itself.

@@ -2,8 +2,9 @@
  * Drives the real program from a test over a local socket. The constructor prepares the program's
  * environment: its home, its instance folder, its driver socket and the offscreen platform. While
  * a SettleScope lives, it also adds a settle server's socket. Start or StartForwarded then
- * launches the program and connects. Ask sends one request line and reads one JSON line back, and
- * the typed getters and Tree, LinesOf and CellsOf build on it.
+ * launches the program and connects, and either may be called again once the program has ended.
+ * Ask sends one request line and reads one JSON line back, and the typed getters and Tree, LinesOf
+ * and CellsOf build on it.
  */
 #include "RemoteProgram.h"
 #include "Paths.h"
@@ -16,6 +17,56 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Launches the program, for the first time or again on the same object: the one launched before
+// must have ended, and nothing of its connection is kept.
+Started Launch(QProcess& process, QLocalSocket& socket)
+{
+    // A program told to end may still be on its way out, and QProcess ignores a start until it
+    // has ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(RemoteProgram::kFinishMs))
+        return ::testing::AssertionFailure() << "the program launched before still runs; " << ProcessReport(process);
+    // Drops the old connection together with any reply bytes still unread on it.
+    socket.abort();
+    process.start(testsupport::SunvaneBin(), {});
+    if (!process.waitForStarted(RemoteProgram::kStartMs))
+        return ::testing::AssertionFailure() << "the program did not start: " << ProcessReport(process);
+    return ::testing::AssertionSuccess();
+}
+
+// Connects to the driver at path, trying again until it takes the connection, the program ends or
+// timeoutMs has passed; the failure says which of the last two it was. errorRead is what the
+// caller has already read of the program's error output.
+Started ConnectToDriver(QProcess& process, QLocalSocket& socket, const QString& path, int timeoutMs,
+                        const QByteArray& errorRead = {})
+{
+    bool ended = false;
+    const bool decided = QTest::qWaitFor([&] {
+        // Looked at before each attempt, so that an ended program is never mistaken for another
+        // one that listens at the same path.
+        ended = process.state() == QProcess::NotRunning;
+        if (ended)
+            return true;
+        // Each attempt aborts the previous one, so connectToServer starts on a fresh socket; one
+        // try lasts at most 100 ms.
+        socket.abort();
+        socket.connectToServer(path);
+        return socket.waitForConnected(100);
+    }, timeoutMs);
+    if (ended)
+        return ::testing::AssertionFailure() << "the program ended before its driver at " << path.toStdString()
+                                             << " took a connection; " << ProcessReport(process, errorRead);
+    if (!decided)
+        return ::testing::AssertionFailure() << "the program's driver at " << path.toStdString()
+                                             << " took no connection within " << timeoutMs << " ms ("
+                                             << socket.errorString().toStdString() << "); "
+                                             << ProcessReport(process, errorRead);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 RemoteProgram::RemoteProgram(const QString& home, const QString& instanceDir, const QString& socket)
     : socketPath(socket.isEmpty() ? instanceDir + "/driver.sock" : socket)
@@ -32,6 +83,7 @@
         if (settled->Listening())
             env.insert("SUNVANE_SETTLE", settled->Path());
     }
+    // Set once: every launch on this object runs in this environment.
     process.setProcessEnvironment(env);
     EndWithTheTest(process);
 }
@@ -48,9 +100,13 @@
 
 Started RemoteProgram::Start()
 {
-    process.start(testsupport::SunvaneBin(), {});
-    if (!process.waitForStarted(kStartMs))
-        return ::testing::AssertionFailure() << "the program did not start: " << ProcessReport(process);
+    // An earlier StartForwarded leaves the output forwarded, where the announcement awaited below
+    // cannot be read.
+    if (process.processChannelMode() == QProcess::ForwardedChannels)
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (const Started launched = Launch(process, socket); !launched)
+        return launched;
+    unanswered_ = 0;   // the new program owes no reply to the last one's requests
     QByteArray err;
     // The program announces its driver on standard error, so that output is collected in polls of
     // 50 ms until the line appears or the program ends; it is kept for the failure message.
@@ -64,12 +120,7 @@
         return ::testing::AssertionFailure() << (ended ? "the program ended before its driver listened; "
                                                        : "the program's driver did not listen within a minute; ")
                                              << ProcessReport(process, err);
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWaitMs))
-        return ::testing::AssertionFailure() << "no connection to the program's driver at " << socketPath.toStdString()
-                                             << ": " << socket.errorString().toStdString() << "\n--- its error output:\n"
-                                             << err.toStdString();
-    return ::testing::AssertionSuccess();
+    return ConnectToDriver(process, socket, socketPath, kWaitMs, err);
 }
 
 Started RemoteProgram::StartForwarded()
@@ -77,22 +128,11 @@
     // With its output forwarded, the program's announcement cannot be read, so a successful
     // connection is the sign that it is ready.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(testsupport::SunvaneBin(), {});
-    if (!process.waitForStarted(kStartMs))
-        return ::testing::AssertionFailure() << "the program did not start: " << ProcessReport(process);
-    const bool connected = QTest::qWaitFor([&] {
-        if (process.state() == QProcess::NotRunning)
-            return true;
-        // Each attempt aborts the previous one, so connectToServer starts on a fresh socket; one
-        // try lasts at most 100 ms.
-        socket.abort();
-        socket.connectToServer(socketPath);
-        return socket.waitForConnected(100);
-    }, kStartMs) && socket.state() == QLocalSocket::ConnectedState;
-    if (!connected)
-        return ::testing::AssertionFailure() << "the program's driver at " << socketPath.toStdString()
-                                             << " took no connection within " << kStartMs << " ms; " << ProcessReport(process);
-    return ::testing::AssertionSuccess();
+    if (const Started launched = Launch(process, socket); !launched)
+        return launched;
+    unanswered_ = 0;   // the new program owes no reply to the last one's requests
+    // The wait covers the program's whole start-up, so it gets the deadline of a start.
+    return ConnectToDriver(process, socket, socketPath, kStartMs);
 }
 
 QJsonObject RemoteProgram::Ask(const QString& request)
@@ -108,7 +148,8 @@
         if (socket.canReadLine() || socket.waitForReadyRead(50)) {
             line += socket.readLine();
             // Replies come in order, so the next unanswered_ complete lines belong to requests
-            // given up earlier. For example, after one "no answer", the next Ask drops one line
+            // given up earlier on this connection; a new launch begins with none. For example,
+            // after one "no answer", the next Ask on the same connection drops one line
             // before it takes its own.
             if (line.endsWith('\n') && unanswered_ > 0) {
                 // The late reply to a request given up earlier.
@@ -122,8 +163,12 @@
         return line.endsWith('\n') || gone;
     }, kAnswerMs);
     if (!line.endsWith('\n')) {
-        if (gone)
+        if (gone) {
+            // No late reply can come over a closed connection, so a test that connects the socket
+            // again itself has none to drop.
+            unanswered_ = 0;
             return QJsonObject{{"ok", false}, {"error", "the program's driver is gone"}};
+        }
         // Counted, so that a later Ask drops this request's late reply.
         ++unanswered_;
         return QJsonObject{{"ok", false}, {"error", "no answer"}};
